Dragging a note's right end in the sequencer grid gives no feedback. The bars stay as they were until the button is released, so users have to guess which step the note will end on, and whether a neighbouring note will be swallowed. While such a drag runs, the grid should show the note and the steps after it as a release at the pointer's current column would leave them. The program, the undo records and the instrument must stay untouched until the release, whose result must not change. `CurStep` may follow the drag, and may read -1 after it.

A press on a note's right end stores the note's first step in `b_Step`, sets `Drag_Type` to `kTieDrag` and takes the press. From then on `Event_MouseDrag` receives every movement, but it only acts on `kNoteDrag`. The tie drag therefore does nothing visible until `Event_MouseUp` calls `Set_Ties`. A pitch drag calls `Drag_Surface` on each movement, so the two gestures behave quite differently under the hand.

The missing feedback matters because the outcome of a tie drag is not obvious. `Set_Ties` ties every step from the root up to the release column and unties the steps from there to the note's former end, within the sequence length. A step that loses its tie becomes a note of its own if it has a velocity. A step that gains one stops showing its own pitch. Today the user learns all this only after the ties have been stored and sent.

The most direct remedy would be to call `Set_Ties` on every movement. I reject that for two reasons. Each call goes through `Change_and_Send_Seq_Tie`, so every column crossed would send data to the instrument. The result would also depend on the path. Suppose a note is dragged over a neighbour that has ties of its own. Its `get_NoteLength` then includes the neighbour's tied steps, and dragging back would untie those as well. A release must depend only on the ties at the press and on the release column.

So the preview has to be a drawing and nothing more. The simplest way to make it faithful is to copy the edit program, write the prospective ties into the copy and draw the bars from the copy. A `TZ_program` copy is deep, and its image is 1024 bytes, so one copy per paint is cheap. `set_Value_TIE` only stores the flag, while the sending members are separate functions. Nothing therefore reaches the undo stack or the instrument.

The alternative is to stretch or shorten one rectangle by hand, and that would be wrong in the interesting cases. Suppose the note at step 4 is dragged onto step 8, and step 8 is the root of a note tied through 9 and 10. Once step 8 is tied, steps 9 and 10 belong to the chain rooted at 4 and take its pitch and colour. With a real program copy, `find_TieRoot` gives that answer without any special handling.

The range of steps to rewrite must be the same for the preview and the release. At present `Set_Ties` computes it inline as the later of the release column and the note's end, limited by `SequencerLen` and `kLastStep`. I move that calculation into a small helper that both use, so the two cannot drift apart. `Set_Ties` still evaluates it once before its loop, so the steps it changes and their order stay as they are.

`PAINT_NOTE` reads the edit program directly and mixes the decision about a bar with the painting of it. I separate the decision into a function that takes a program, a step and the visible part of the grid, and returns a rectangle and a colour, or nothing. `PAINT_NOTE` then fills what it gets. The geometry is carried over unchanged: a tied bar starts 1 px left of its column and an untied one 2 px inside it. For a velocity of 0 the present code copies the background a second time. That is redundant after the first copy, so an empty result is enough.

The header is not part of this work, so I want to use the state the control already has. `CurStep` suits the purpose, because a tie press does not set it today and a pitch drag assigns it afresh at its own press. During a tie drag it holds the step where the note would end. On release it becomes `kNoStep`, which ends the preview. I leave `Drag_Type` alone after the release, because other code may read it. Whether anything outside reads `CurStep` after a tie drag still has to be checked, though it seems unlikely.

The pointer can leave the widget on the left, and `getCol` has no lower limit, so a far negative x can produce a negative step. That could collide with `kNoStep`. I therefore keep the stored step no lower than `b_Step`. This does not alter the meaning, because any column at or left of the root unties everything after the root. On the right, `getCol` already stops at 63, and the shared range stops at the sequence length.

`Event_Paint` rebuilds `buff_` in full through `SET_SURFACE` before it copies the picture to the screen. I draw the preview into `buff_` between those two steps. The picture then remains exactly what the screen shows, and the next paint wipes the preview without any cleanup. If the paint handler skipped the rebuild, I would need an explicit undo of the drawing, but as things stand I do not.

The redrawing has to start at the root's column and not at the step after it. The bar of a tied step covers the last pixel of the column before it. If the first step after the root loses its tie, that pixel would otherwise remain in the root's column. Copying each column and drawing its bar in ascending order keeps these overlaps right, because a later tied bar is painted after the column it reaches into. When the root is scrolled out on the left, drawing starts at the first visible step.

Take `pLeft` and `pTop` at 0, a length of 15 and a note at step 4 with pitch 60, velocity 100 and ties on 5 and 6. Its last bar covers x 179 to 208. The user drags to x 250, which is column 8. Under the present lines a paint still ends the note at 208. Under the new ones steps 5 to 8 count as tied, and the last bar runs from x 239 to 268 at y 672, in the same colour (228, 14, 55). The edit program still has no ties on 7 and 8.

Now the same note is dragged back to x 160, which is column 5. The range ends at step 6, the note's stored end, so step 5 keeps its tie and step 6 loses it. If step 6 has velocity 0, its column shows plain background. If it has a velocity, it appears as a separate bar at its own pitch, just as it would after the release. Today both cases look identical to the untouched note until the button goes up.

A repaint is only needed when the target step changes, so movements inside one column ask for nothing. A test should press on a right end, drag to another column, paint, and compare `picture()` with the picture painted after a release at the same x. It should also check that the tie values are unchanged before the release. Useful cases are lengthening, shortening, absorbing a tied neighbour, a pointer left of the root and a pointer beyond the sequence length.

@@ -4,7 +4,9 @@
  * copying each column from ppp_ and then drawing each note's bar from the edit program, and every
  * paint does this in full. A press either grabs a note's right end for a tie drag, deletes a note
  * when repeated on the same pixel, or creates a note and starts a pitch drag. The drag and the
- * release then change pitch or ties through TZ_program and Update_Sequencer.
+ * release then change pitch or ties through TZ_program and Update_Sequencer. Until its release a
+ * tie drag changes nothing in the program: each paint draws the ties that a release at the pointer
+ * would store, taken from a copy of the edit program.
  */
 #include "sequencer/SqS_Surface_Control.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,97 @@
     return step >= 0 && step <= kLastStep;
 }
 
+// The part of the grid that the widget shows: its first step, the number of rows scrolled off the
+// top, and its size in pixels.
+struct GridView {
+    std::int64_t left;
+    std::int64_t top;
+    int width;
+    int height;
+};
+
+// One step's bar, in the pixels of the working picture.
+struct NoteBar {
+    QRect rect;
+    QRgb colour;
+};
+
+// The bar that the source program gives a step, or nothing where the step shows plain background.
+std::optional<NoteBar> noteBar(const TZ_program& source, std::int64_t step, const GridView& view)
+{
+    constexpr int column = SqS_Surface_Control::kColumnWidth;
+    constexpr int row = SqS_Surface_Control::kRowHeight;
+    // A step past the length keeps only its copied background.
+    if (step > source.SequencerLen())
+        return std::nullopt;
+    const bool tied = source.is_Tie(step);
+    const std::int64_t root = tied ? source.find_TieRoot(step) : step;
+    // A chain tied back past step 0 has no pitch or velocity of its own.
+    if (root < 0)
+        return std::nullopt;
+    const std::int64_t note = source.get_Value_Note(root);
+    const int x1 = static_cast<int>((step - view.left) * column + 1);
+    const int ytop = static_cast<int>((kTopNote - note - view.top) * row + 1);
+    // Bars more than one column outside the view, or in a row above the scrolled-to top, are
+    // skipped.
+    if (x1 < -column || x1 >= view.width + column || ytop < 0)
+        return std::nullopt;
+    const std::int64_t velocity = source.get_Value_Vel(root);
+    // A silenced note shows as plain background.
+    if (velocity == 0)
+        return std::nullopt;
+    const QRgb colour = SqS_Surface_Control::noteColour(velocity);
+    // Both bars end 28 px into the column. A tied bar starts 1 px left of its column so that it
+    // meets the bar before it, while an untied bar starts 2 px in, leaving a gap before each note.
+    if (tied)
+        return NoteBar { QRect(x1 - 2, ytop + 1, column, kBarHeight), colour };
+    return NoteBar { QRect(x1 + 1, ytop + 1, kUntiedBarWidth, kBarHeight), colour };
+}
+
+// Copies the empty background over a step's column.
+void copyColumn(QPainter& g, const QImage& background, std::int64_t step, const GridView& view)
+{
+    constexpr int column = SqS_Surface_Control::kColumnWidth;
+    constexpr int row = SqS_Surface_Control::kRowHeight;
+    // Every column of the background looks alike, so the column at the view's left serves for any
+    // step; only the view's top chooses which rows appear.
+    g.drawImage(QPoint(static_cast<int>((step - view.left) * column), 0), background,
+        QRect(static_cast<int>(view.left * column), static_cast<int>(view.top * row), column, view.height));
+}
+
+// The last step whose tie is rewritten when the note at root is made to end at the step end: the
+// later of end and the note's present last step, held within the sequence length.
+std::int64_t lastRewrittenStep(const TZ_program& edit, std::int64_t root, std::int64_t end)
+{
+    const std::int64_t last = root + edit.get_NoteLength(root);
+    return std::min({ std::max(end, last), edit.SequencerLen(), kLastStep });
+}
+
+// A copy of the program with the ties that Set_Ties would store for this end. Only the copy's
+// bytes change; nothing is recorded or sent.
+TZ_program withNoteEnd(const TZ_program& edit, std::int64_t root, std::int64_t end)
+{
+    TZ_program preview = edit;
+    const std::int64_t m = lastRewrittenStep(edit, root, end);
+    for (std::int64_t i = root + 1; i <= m; ++i)
+        preview.set_Value_TIE(i, i <= end ? 1 : 0);
+    return preview;
+}
+
+// Draws the steps from the root on again, as the preview program has them. The root's own column
+// is included because the tied bar after it reaches 1 px into that column.
+void drawTiePreview(
+    QImage& picture, const QImage& background, const TZ_program& preview, std::int64_t root, const GridView& view)
+{
+    QPainter g(&picture);
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::int64_t s = std::max(root, view.left); s <= kLastStep; ++s) {
+        copyColumn(g, background, s, view);
+        if (const std::optional<NoteBar> bar = noteBar(preview, s, view))
+            g.fillRect(bar->rect, QColor::fromRgb(bar->colour));
+    }
+}
+
 } // namespace
 
 SqS_Surface_Control::SqS_Surface_Control(QWidget* parent)
@@ -186,10 +280,7 @@
     QPainter g(&buff_);
     // Source mode replaces the pixels, which clears any bar drawn there before.
     g.setCompositionMode(QPainter::CompositionMode_Source);
-    // Every column of ppp_ looks alike, so the column at pLeft serves for any step; only pTop
-    // chooses which rows appear.
-    g.drawImage(QPoint(x, 0), ppp_,
-        QRect(static_cast<int>(pLeft * kColumnWidth), static_cast<int>(pTop * kRowHeight), kColumnWidth, height()));
+    copyColumn(g, ppp_, step, { pLeft, pTop, width(), height() });
     requestRect(QRect(x, 0, kColumnWidth, height()), flag);
 }
 
@@ -207,34 +298,8 @@
     PaintSurfaceCol(step, flag);
     if (buff_.isNull())
         return;
-    // A step past the length keeps only its copied background.
-    const TZ_program& edit = program();
-    if (step > edit.SequencerLen())
-        return;
-    const bool tied = edit.is_Tie(step);
-    const std::int64_t root = tied ? edit.find_TieRoot(step) : step;
-    // A chain tied back past step 0 has no pitch or velocity of its own.
-    if (root < 0)
-        return;
-    const std::int64_t note = edit.get_Value_Note(root);
-    const int x1 = static_cast<int>((step - pLeft) * kColumnWidth + 1);
-    const int ytop = static_cast<int>((kTopNote - note - pTop) * kRowHeight + 1);
-    // Bars more than one column outside the view, or in a row above the scrolled-to top, are
-    // skipped.
-    if (x1 < -kColumnWidth || x1 >= width() + kColumnWidth || ytop < 0)
-        return;
-    const std::int64_t velocity = edit.get_Value_Vel(root);
-    // A silenced note shows as plain background.
-    if (velocity == 0) {
-        PaintSurfaceCol(step, flag);
-        return;
-    }
-    // Both bars end 28 px into the column. A tied bar starts 1 px left of its column so that it
-    // meets the bar before it, while an untied bar starts 2 px in, leaving a gap before each note.
-    if (tied)
-        fillBar(QRect(x1 - 2, ytop + 1, kColumnWidth, kBarHeight), noteColour(velocity), flag);
-    else
-        fillBar(QRect(x1 + 1, ytop + 1, kUntiedBarWidth, kBarHeight), noteColour(velocity), flag);
+    if (const std::optional<NoteBar> bar = noteBar(program(), step, { pLeft, pTop, width(), height() }))
+        fillBar(bar->rect, bar->colour, flag);
 }
 
 void SqS_Surface_Control::SET_SURFACE(bool flag)
@@ -250,6 +315,12 @@
     if (!surfaceReady())
         return;
     SET_SURFACE(false);
+    // While a tie drag runs, the note is shown as a release at CurStep would leave it. The next
+    // paint rebuilds the picture, so the preview needs no clearing.
+    if (Drag_Type == kTieDrag && isStep(CurStep)) {
+        drawTiePreview(buff_, ppp_, withNoteEnd(program(), b_Step, CurStep), b_Step,
+            { pLeft, pTop, width(), height() });
+    }
     g.drawImage(QPoint(0, 0), buff_);
 }
 
@@ -368,6 +439,8 @@
     if (edge >= 0) {
         b_Step = edge;
         Drag_Type = kTieDrag;
+        // During a tie drag CurStep is the step the note would end on, at first its present end.
+        CurStep = pressed;
         return true;
     }
     // A second press on the very pixel of the first deletes the note there,
@@ -399,12 +472,25 @@
 {
     if (Drag_Type == kNoteDrag)
         Drag_Surface(x, y);
+    if (Drag_Type != kTieDrag)
+        return;
+    // Any column at or left of the root leaves the note one step long, so the root stands for all
+    // of them; this also keeps a pointer left of the widget from giving a negative step.
+    const std::int64_t end = std::max(getCol(x), b_Step);
+    if (end == CurStep)
+        return;
+    CurStep = end;
+    // The paint draws the preview; the program keeps its ties until the release.
+    reDraw();
 }
 
 void SqS_Surface_Control::Event_MouseUp(int x, int)
 {
-    if (Drag_Type == kTieDrag)
-        Set_Ties(x);
+    if (Drag_Type != kTieDrag)
+        return;
+    // The preview ends before the ties are stored, so later paints show the program itself.
+    CurStep = kNoStep;
+    Set_Ties(x);
 }
 
 void SqS_Surface_Control::Event_MouseMove(int x, int y)
@@ -448,11 +534,10 @@
     TZ_program& edit = program();
     const std::int64_t end = getCol(x);
     const std::int64_t root = b_Step;
-    const std::int64_t last = root + edit.get_NoteLength(root);
     // Steps from root + 1 to m are rewritten: those up to the release column become tied and those
     // beyond it untied. With root 4 and the release over step 8, steps 5..8 tie. Releasing over
-    // step 5 with last at 8 ties 5 and unties 6..8.
-    const std::int64_t m = std::min({ std::max(end, last), edit.SequencerLen(), kLastStep });
+    // step 5 when the note ends at 8 ties 5 and unties 6..8. withNoteEnd previews the same steps.
+    const std::int64_t m = lastRewrittenStep(edit, root, end);
     bool changed = false;
     for (std::int64_t i = root + 1; i <= m; ++i) {
         edit.Change_and_Send_Seq_Tie(i, i <= end ? 1 : 0);
